The summand field of the sum lesson refuses formulas typed while a Japanese input method is active. ReadSummand returns nullopt for "３ｋ＋１", for "k×3" and for "k²", although each means the same as a formula it accepts. Learners then have to switch input modes and type it again.

Full-width characters, the signs × and ÷, the minus sign −, the long vowel mark ー typed for a minus, and the superscript digits ¹ to ⁹ should be read as their plain counterparts, with the same outcome. Formulas typed in plain characters must give what they give today.

ReadSummand is where the learner's text becomes a summand. It hands the typed text directly to CheckExpressionText, which allows ASCII digits, ASCII letters, the point, the signs + - * / ^ and brackets, and returns -1 for any other character. ReadSummand turns a negative code into nullopt, so one full-width character anywhere in the field is enough to refuse the whole formula.

Two inputs show this. "３ｋ＋１" consists entirely of full-width characters, so the check gives -1 and the result is nullopt. "k²×3" mixes a plain k and a plain 3 with a superscript and a multiplication sign, and it is nullopt for the same reason. Neither text is ambiguous, because they are "3k+1" and "k^2*3" written with other characters.

The lesson is in Japanese, so it is likely that an input method is on when the field has the focus. Seqsum.cpp passes the field's text to ReadSummand and the returned summand to DeriveSum. If the translation happens at the start of ReadSummand, everything after it receives an ordinary formula text, and the rows are derived from plain characters only. Neither the derivation nor the caller has to learn about the new characters.

Widening CheckExpressionText would be the wrong place. It is a general formula check that other lessons probably share, and accepting "＋" there would only move the problem on to every routine that cuts terms at '+'. Translating inside DeriveSum would be too late, because ReadSummand would already have refused the text. A small translation in front of the existing check leaves the check as strict as it is.

Most of the mapping is arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, letters, signs, brackets and '＾' together. I do not need to pick out the useful ones. A full-width '＝' becomes '=', which the check refuses for a plain expression, and a full-width 'ｎ' becomes 'n', which the existing search for a letter other than k refuses. The rules stay in one place, and the translation makes no decision about validity.

A few signs lie outside that range and need a table: ×, ÷, the minus sign U+2212 and the long vowel mark U+30FC. The last one looks odd in a formula, but it is what the '-' key produces in kana input, so "2kー1" is a likely slip. I leave out the middle dot that the '/' key gives there, because a dot between two factors can just as well mean multiplication, and guessing a division could give a wrong sum without any warning.

Superscripts need one more character, since "k²" has to become "k^2". I write '^' before the first superscript digit of a run only. With a '^' before each digit, "k¹²" would become "k^1^2", and what ExpandPowers makes of that is doubtful. With one '^' it becomes "k^12", which ExpandPowers refuses as an exponent of two digits. An ordinary digit directly after a superscript is refused the same way: "k²3" becomes "k^23". Refusing is better there than silently choosing a reading.

The superscript zero is deliberately not translated. ExpandPowers leaves the base once for an exponent of 0, so "k⁰" would come back as k and the lesson would work out the wrong sum. Without a mapping it reaches the check unchanged and is refused, as it is now. The digits ⁷ to ⁹ are translated but then meet the limit of 6 for an exponent, exactly as "k^7" does. "k⁴" gives the same "kkkk" as "k^4", so it should lead to the lesson's own answer about the degree instead of a plain refusal.

With the translation in place, "３ｋ＋１" becomes "3k+1", the check returns 0, and that text is the summand. "k²×3" becomes "k^2*3", the check returns 1, and ExpandPowers writes "kk*3". The translated text can live in summand itself, because ExpandPowers allows its source to view its output. A formula typed in ASCII passes through the loop character by character without change, so its check code, its expansion and its result are the same as before.

A test should compare ReadSummand of each new spelling with ReadSummand of its plain counterpart, which states the intent better than fixed strings do. Useful pairs are "３ｋ＋１" with "3k+1", "k²" with "k^2", "（k＋1）²" with "(k+1)^2", and "2kー1" with "2k-1". It should also pin the refusals for "k⁰", "k¹²", "ｎ" and "k＝1", since those show that the translation has not loosened the check.

@@ -8,6 +8,7 @@
 #include "mathcore/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,23 @@
 
 /// The sums are compared for n = 1 to this; a sum of a cubic is a quartic in n.
 constexpr int kCheckedTerms = 7;
+
+/// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+/// A sign outside the full-width forms and the sign a formula text has for it.
+struct TypedSign
+{
+    char16_t typed;
+    char16_t plain;
+};
+constexpr std::array<TypedSign, 4> kTypedSigns{{
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // long vowel mark, from the '-' key in kana input
+}};
 
 /// "" for 1/1, "(1/q)*", "p*" or "(p/q)*"; a negative p after a "+" sign turns the sign to "-".
 std::u16string coefficientPart(std::u16string &sign, std::int64_t p, std::int64_t q)
@@ -112,6 +130,41 @@
         if (!value || !close(*value, expected[i])) return false;
     }
     return true;
+}
+
+/// The digit of a superscript 1 to 9, else 0. A superscript 0 is left out: ExpandPowers would make
+/// k of k^0.
+char16_t superscriptDigit(char16_t c)
+{
+    if (c == u'\u00B9') return u'1';
+    if (c == u'\u00B2') return u'2';
+    if (c == u'\u00B3') return u'3';
+    if (c >= u'\u2074' && c <= u'\u2079') return static_cast<char16_t>(u'4' + (c - u'\u2074'));
+    return 0;
+}
+
+/// The formula character for a full-width character or a typed sign; any other stays as it is.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    const auto sign = std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                                   [c](const TypedSign &entry) { return entry.typed == c; });
+    return sign == kTypedSigns.end() ? c : sign->plain;
+}
+
+/// The typed text in the characters of a formula text; a run of superscripts gets one '^'.
+std::u16string plainFormula(std::u16string_view typed)
+{
+    std::u16string plain;
+    bool inExponent = false;
+    for (const char16_t c : typed) {
+        const char16_t digit = superscriptDigit(c);
+        if (digit != 0 && !inExponent) plain += u'^';
+        plain += digit != 0 ? digit : plainCharacter(c);
+        inExponent = digit != 0;
+    }
+    return plain;
 }
 
 class Deriver
@@ -257,9 +310,9 @@
 
 std::optional<std::u16string> ReadSummand(std::u16string_view typed)
 {
-    const std::int16_t check = CheckExpressionText(typed, PlainExpression);
-    std::u16string summand(typed);
-    if (check < 0 || (check == 1 && ExpandPowers(typed, summand) < 0)) return std::nullopt;
+    std::u16string summand = plainFormula(typed);
+    const std::int16_t check = CheckExpressionText(summand, PlainExpression);
+    if (check < 0 || (check == 1 && ExpandPowers(summand, summand) < 0)) return std::nullopt;
     const bool otherLetter = std::any_of(summand.begin(), summand.end(), [](char16_t c) {
         return ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && c != u'k';
     });
